A plain boot install should refuse a patch whose checksum manifest has no line for one of the boot files it carries before it copies any file onto the boot partition. Today the missing line is noticed only when the install reaches that item, so the items ahead of it are already replaced. The partition then holds a mix of new and old boot files under its old manifest, although the fault could be known from the patch alone. The return value, the log text and the manifest a successful install writes should stay as they are, and so should reinstalls.

In a plain install, `BootInstallPatch` handles the boot items one at a time. For each present item it appends the patch manifest's lines to the temporary file through `AppendPatchManifestLines`, then copies the file to the boot partition, then moves on. The comment in the loop claims that an item without a line stops the install "while the partition still has its old file". That holds for this one item only, because the items earlier in the table have already been copied by then.

Take a table with two present items, `zImage` and `rd.gz`, and a patch manifest that names only `zImage`. Under the present lines the grep for `zImage` succeeds, `zImage` is copied, the grep for `rd.gz` finds nothing, and the function logs "Fail to get checksum." and returns -1. The partition now has the new `zImage` next to the old `rd.gz`. Under the new lines both greps come first, the one for `rd.gz` fails, the same message is logged with the same command text, and -1 is returned before `/bin/cp` runs at all.

The lines depend only on the item table and the patch directory, and no copy changes either of them. So I can gather them all ahead of the copy loop. The temporary file is already separate from the partition and goes into place after the last item, so filling it earlier does not change what a successful install writes. The greps still run once per item and in table order, which gives the same manifest text.

One alternative is a checking pass that only asks whether each item has a line and leaves the gathering in the loop. That would run grep twice per item, and the check and the real gathering could drift apart. Another is to copy back the replaced files after a failure, but that means more writes to the boot partition to undo something that need not have happened. Gathering first needs neither.

`PatchOwnManifest` already contains the loop I want: present items, without the manifest itself, in table order, stopping at the first failure. Its comment says that it must gather the same items in the same order as `BootInstallPatch`, because the backup compares the two texts as a whole. I therefore move that loop into one static function, `AppendAllPatchManifestLines`, and call it from both places. The agreement the comment asks for then comes from shared code instead of two loops kept alike by hand. The function passes the command text back, because the install needs it for its log line. Its name is deliberately specific, since the project has unity batches in which file-local names from different sources can meet.

The reinstall branch stays in the copy loop. There `UPDTCksumLineReplace` writes to the partition's own manifest, so running it for all items ahead of the copies would let that manifest describe files that are not yet in place. Its condition now has to name `reinstall` explicitly, because it is no longer the else branch of the plain install. For example, a reinstall with system build 100 and patch build 101 skips the replacement and only copies, and one with build 100 on both sides replaces the line and then copies, in both cases as now. The comment above this branch has to speak of the reinstall alone, and the summary at the top of the file should say that the gathering comes first.

Some edges are worth checking. An item whose `present` flag is 0 is skipped in both loops, so a missing line for it does not stop the install. The manifest's own entry is skipped as well. With no present items the temporary file stays empty, as it does today. A failing copy still returns at once and leaves the earlier copies in place, which the file's summary already states.

A test should use two present items where only the first has a line, put known old contents for both on the partition, and expect -1 with both files and the partition's manifest unchanged. A second case should give both items a line and check that the written manifest equals the text from `PatchOwnManifest`. A reinstall with equal build numbers should still replace the item's line and copy its file.

@@ -1,7 +1,8 @@
 /*
  * Copies the boot files a patch carries onto the boot partition and updates the partition's
- * checksum manifest. A plain install gathers the patch manifest's lines in a temporary file and
- * puts that in place after the last item; a reinstall replaces lines in the existing manifest, and
+ * checksum manifest. A plain install first gathers the patch manifest's lines of the items in a
+ * temporary file, so that an item without a line stops it before any file is copied, and puts that
+ * in place after the last item; a reinstall replaces lines in the existing manifest, and
  * only when the system and the patch have the same build number. The items' present flags must be
  * set beforehand. A failure returns at once and leaves the files already copied where they are.
  */
@@ -27,6 +28,19 @@
 #include "updater/version.h"
 
 int TARVBootInstallPatch(UPDT_RUN *run, int reinstall) { return updt::BootInstallPatch(run, reinstall, nullptr); }
+
+// Appends the patch manifest's lines of every present item but the manifest itself to the file at
+// path, in table order. Stops at the first item that fails; command is then that item's text.
+static bool AppendAllPatchManifestLines(const UPDT_RUN &run, const std::string &path, std::string &command)
+{
+    for (int i = 0; i < run.nPatchInfo; ++i) {
+        const UPDT_PATCH_INFO &item = run.patchInfo[i];
+        if (item.present && strcmp(item.szFileName, TARV_CKSUM_MANIFEST) != 0 &&
+            !updt::AppendPatchManifestLines(run, item, path, command))
+            return false;
+    }
+    return true;
+}
 
 bool updt::AppendPatchManifestLines(const UPDT_RUN &run, const UPDT_PATCH_INFO &item, const std::string &path,
                                     std::string &command)
@@ -54,13 +68,9 @@
     // The same items must be gathered in the same order as in BootInstallPatch: the backup
     // compares this text with the partition's manifest as a whole, and any difference would hide
     // that this patch wrote it.
-    for (int i = 0; i < run.nPatchInfo; ++i) {
-        const UPDT_PATCH_INFO &item = run.patchInfo[i];
-        std::string cmd;
-        if (item.present && strcmp(item.szFileName, TARV_CKSUM_MANIFEST) != 0 &&
-            !AppendPatchManifestLines(run, item, lines.path(), cmd))
-            return false;
-    }
+    std::string cmd;
+    if (!AppendAllPatchManifestLines(run, lines.path(), cmd))
+        return false;
     bool missing = false;
     return ReadWholeFile(lines.path(), manifest, missing);
 }
@@ -97,21 +107,24 @@
     const std::string partitionManifest = std::string(TARV_BOOT_MOUNT_POINT) + "/" + TARV_CKSUM_MANIFEST;
     const std::string patchDir = run->szPatchDir;
     const std::string patchManifest = patchDir + "/" + TARV_CKSUM_MANIFEST;
+    // All lines are gathered before the first copy, so an item without a line in the patch
+    // manifest stops a plain install while the partition still has all its old files.
+    if (!reinstall) {
+        std::string cmd;
+        if (!AppendAllPatchManifestLines(*run, manifest.path(), cmd)) {
+            TARV_LOG(LOG_ERR, "Fail to get checksum. [%s]", cmd.c_str());
+            return -1;
+        }
+    }
     for (int i = 0; i < run->nPatchInfo; ++i) {
         const UPDT_PATCH_INFO &item = run->patchInfo[i];
         // The partition's manifest is rebuilt, never copied from the patch.
         if (!item.present || strcmp(item.szFileName, TARV_CKSUM_MANIFEST) == 0)
             continue;
-        // The checksum line is dealt with before the file is copied, so an item without a line in
-        // the patch manifest stops a plain install while the partition still has its old file.
-        if (!reinstall) {
-            std::string cmd;
-            if (!updt::AppendPatchManifestLines(*run, item, manifest.path(), cmd)) {
-                TARV_LOG(LOG_ERR, "Fail to get checksum. [%s]", cmd.c_str());
-                return -1;
-            }
-        } else if (sys.buildNumber == patch->buildNumber &&
-                   UPDTCksumLineReplace(patchManifest.c_str(), partitionManifest.c_str(), item.szFileName) != 0) {
+        // A reinstall replaces the item's line before the file is copied, so a failure here stops
+        // it while the partition still has the item's old file.
+        if (reinstall && sys.buildNumber == patch->buildNumber &&
+            UPDTCksumLineReplace(patchManifest.c_str(), partitionManifest.c_str(), item.szFileName) != 0) {
             TARV_LOG(LOG_ERR, "Fail to get update [%s] to checksum.tarv.",
                      item.szFileName);
             return -1;
